The capital window's background assumes that DejaVu Sans is installed. When another font stands in for it, a wider or taller text is simply cut at the edge of its rectangle, the "Capital circulante" heading can run into the description below it, and nothing stops the title on the band short of the company's name at x 364. We want the title, heading and description to stay in their own places whatever the font, going down to 7 pixels in size if they must. A picture whose texts already fit must look as it does today, because the window is laid out around it.

The picture has three texts: the title on the band, the heading in the side panel and the description under that heading. Each gets a fixed pixel size and a rectangle and goes straight to `drawText`. Nothing measures the text first, so the layout is right only if the font has roughly the widths and line heights that the numbers were chosen for.

That font is requested by name, as `QFont font(QStringLiteral("DejaVu Sans"))`. Qt treats a family name as a request: if the family is missing on the machine that makes the picture, it picks another one without failing. `drawText` then clips to the rectangle it is given, because the flags do not include `Qt::TextDontClip`. Word wrap does not help with a single long word, since `Qt::TextWordWrap` breaks only between words. A word wider than the panel therefore loses its ends.

The heading shows this best. The panel is 104 pixels wide and the heading's rectangle is inset by 6 on each side, which leaves 92 pixels. Suppose the substitute's bold letters average 9.6 pixels at size 12. The ten letters of "circulante" then need 96 pixels, and as the text is centred, about 2 pixels disappear on each side. If the heading is allowed to shrink, size 11 brings the word to about 88 pixels and it fits whole.

Height has a separate fault. The heading's rectangle starts 12 pixels below the top of the panel and reaches down to the panel's bottom, while the description starts at 60 whatever the heading needs. With a line height of 26 pixels at size 12, the two heading lines end at 12 plus 52, which is 64, so they overlap the top of the description by 4 pixels. Nothing clips them there, because the heading's rectangle covers that area too. I want the heading's area to end at 60, so it has 48 pixels of height. In this example size 11 needs about 47.7 pixels, so it fits.

The title has a looser limit than it should. `band.adjusted(12, 0, 0, 0)` runs to the right end of the band, although the window writes the company's name from x 364. The twenty characters of "Análisis Patrimonial" would need a very wide font to get that far, so this is the least likely of the three faults. Still, the rectangle ought to state the real limit, and I stop it 8 pixels before the name. The text is left-aligned and vertically centred on the band, so a narrower rectangle of the same height does not move it.

The remedy is one helper, `drawFitted`, which sets the font, asks `QPainter::boundingRect` for the space that the text needs with the same flags, and lowers the pixel size by one until both width and height fit. I measure with the painter instead of a separate font metrics object, because the measurement then goes through the same layout as the drawing, including the wrapping and the explicit line breaks. The helper takes the `QFont` by value, so shrinking the heading does not affect the size or weight that the following text starts from.

I considered two other ways. Refusing to make the picture when DejaVu Sans is missing would be simple, but it would turn a usable substitute into a failure, and most substitutes probably fit without any shrinking. Passing `Qt::TextDontClip` would keep every letter, but it would let the texts spill over the panel's edge or into the description, which only exchanges one fault for another.

The loop needs a floor, because a text that never fits would otherwise be reduced to nothing. I set it at 7 pixels, since anything smaller is hardly readable. At that size the text is drawn even if it is still too large, and clipping applies as it does now. When a text fits at its first measurement, the loop body does not run, and the size, flags and starting corner of its rectangle are the present ones. With DejaVu Sans I expect that for all three texts, so the picture should come out the same.

A test should pin down that last point first: with DejaVu Sans installed, the picture should match the present one pixel for pixel. A second check can make the picture with only a wide family available and look for heading-coloured pixels, which should stay above the description and inside the inset of 6 pixels. The description deserves the same look, because it starts at size 10 and so has only three steps before the floor.

@@ -22,6 +22,34 @@
 
 using namespace ventanas;
 
+// Where the window writes the company's name on the band, and the gap that the
+// title keeps before it.
+constexpr qreal kCompanyLeft = 364;
+constexpr qreal kTitleGap = 8;
+
+// The smallest size, in pixels, that a text is brought down to.
+constexpr int kSmallestText = 7;
+
+// Whether `text`, laid out in the font that `p` holds, stays within `area`.
+bool fits(QPainter &p, const QRectF &area, int flags, const QString &text)
+{
+    const QRectF needed = p.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws `text` in `area` at the size of `font`, or at the next smaller one that
+// fits: the font that stands in for a missing DejaVu Sans may be wider or
+// taller, and drawText cuts what leaves the area.
+void drawFitted(QPainter &p, QFont font, const QRectF &area, int flags, const QString &text)
+{
+    p.setFont(font);
+    while (!fits(p, area, flags, text) && font.pixelSize() > kSmallestText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(area, flags, text);
+}
+
 QImage drawCapitalBackground()
 {
     const QSize size(758, 526);
@@ -35,13 +63,19 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(band.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    // The title ends before the company's name.
+    const qreal titleLeft = band.left() + 12;
+    const QRectF title(titleLeft, band.top(), kCompanyLeft - kTitleGap - titleLeft,
+                       band.height());
+    drawFitted(p, font, title, Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Análisis Patrimonial"));
 
     // The side panel, left of the chart area (which starts at x 122).
     const QRectF panel(8.5, 36.5, 104, 420);
+    // From the top of the panel: the heading ends and the description starts.
+    const qreal headingTop = 12;
+    const qreal descriptionTop = 60;
     QLinearGradient side(0, panel.top(), 0, panel.bottom());
     side.setColorAt(0, QColor(0xF3, 0xF5, 0xFB));
     side.setColorAt(1, QColor(0xDC, 0xE2, 0xF2));
@@ -49,15 +83,16 @@
     p.setBrush(side);
     p.drawRoundedRect(panel, 6, 6);
     font.setPixelSize(12);
-    p.setFont(font);
     p.setPen(kBlueDark);
-    p.drawText(panel.adjusted(6, 12, -6, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    const QRectF heading(panel.left() + 6, panel.top() + headingTop, panel.width() - 12,
+                         descriptionTop - headingTop);
+    drawFitted(p, font, heading, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Capital\ncirculante"));
     font.setBold(false);
     font.setPixelSize(10);
-    p.setFont(font);
     p.setPen(QColor(0x30, 0x30, 0x50));
-    p.drawText(panel.adjusted(8, 60, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    const QRectF description = panel.adjusted(8, descriptionTop, -8, -8);
+    drawFitted(p, font, description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Las masas del balance en proporción a su importe.\n\n"
                               "El capital circulante es la diferencia entre el activo circulante y "
                               "el pasivo circulante: la parte del activo circulante financiada con "
